The Learn New Spells dialog does not tell a player why a spell can't be bought. The Learn Spell button is merely greyed when the points don't reach, and missing elemental skill comes up only after pressing it. Show a Status column at the right of the list that reads "Ready", "12 PP short" or "Skill too low", and widen the dialog to make room for it. Clicking its heading should sort by how close each spell is to being learned. The statuses must be current after a purchase and whenever the selection changes. The existing columns keep their texts and sort orders.

The list has four columns today: Spell, PP, Element and Power. Their texts describe the spell, but not how the vessa stands towards it; only the row's icon tells whether she can cast it now. Two separate conditions decide whether a purchase succeeds, and the comment above UpdateButton names both: the button is enabled on cost alone, and the elemental skill is checked in OnLearn, which explains a refusal in a message. So one obstacle shows as a grey button without a reason, and the other shows only as a different icon, unexplained until the player presses an enabled button.

Take a vessa with 18 unspent PP and a spell that costs 30, in an element where her skill is sufficient. At present the row shows 30 in the PP column, the button is grey once the row is selected, and the player has to find the 18 elsewhere and subtract. With the new column the same row reads "12 PP short" before anything is selected. If the skill were lacking instead, the row would read "Skill too low", whatever the cost.

I put the judgement into one small struct, LearnStatus, with a skilled flag and the missing PP. LearnStatusOf fills it from CanCastSpell and from the cost minus the unspent PP, with a floor of 0. Both the text and the sort order are derived from that struct, so they can't disagree about a spell. A cost exactly equal to the unspent PP gives 0 missing and therefore "Ready", which is the right answer because the points do cover the cost.

When a spell lacks both skill and points, I show the skill only. Two reasons in one cell would need a much wider column, and the points are no help until the skill is there. This also decides the sort: two spells that both read "Skill too low" must not be ordered by a shortfall that the player can't see, so CompareLearnStatus compares the missing PP only when both spells are within reach of the skill.

One alternative is to add the shortfall to the PP cell, for instance as a note after the cost. That would change the text of an existing column, and it leaves the skill without a place. Another is to enable the button for every selected row and let messages explain the refusal. That still makes the player ask about one spell at a time, whereas a column answers for the whole list at once and can be sorted.

The harder question is when the text is written. The other cells depend on the spell record, so writing them once in FillList is enough. The status also depends on the unspent PP, and those change with each purchase. In OnLearn the points are taken and the row is deleted, but the remaining rows are left as they are. With a status written only in FillList, those rows would go on claiming what was true before the purchase.

An example shows it. The vessa has 100 unspent PP, buys a spell for 40, and another row costs 70. Before the purchase that other row is "Ready", and afterwards she has 60 points, so it must read "10 PP short". Today nothing in the list reflects this, and the player notices only when selecting the row greys the button.

For that reason WriteStatusColumn goes over the existing rows, reads each spell back through its item data, and sets the cell. UpdateButton calls it first, so the column is rewritten at the same moments as the button is judged again. FillList ends with UpdateButton(false), so it needs no status write of its own, only a comment that says where the cell is filled. OnLearn calls WriteStatusColumn directly once the spell is learned.

I don't replace that direct call with a call to FillList. Refilling would rebuild every row, and would probably reset the scroll position, only to change one column. The list after a purchase is already right except for the statuses. WriteStatusColumn also compares the present text with the new one and sets only cells that differ. That avoids needless repainting, and it means the function settles even if setting a cell should ever lead back into UpdateButton through a notification.

Sorting needs its own case in SortRows. The switch treats any column other than 0, 1 and 2 as power, so a click on a fifth heading would sort by damage without complaint. With five keys the bare numbers become hard to follow across OnInitDialog, FillList and SortRows, so I name them. Their values stay 0 to 3 for the present columns, and Status takes 4. That matters because the tests call SortBy(1) and SortBy(2) with plain numbers. Power keeps the default branch, so its order does not move either.

In ascending order, "Ready" spells come first, then those short of PP with the smallest shortfall leading, then those with too little skill. Many rows will share a status, so equal ones fall back to the name, compared by CompareIgnoreCase as in the Spell column. Without that, SortItems, being stable, would leave equal rows in whatever order the previous sort had produced, and the result would depend on earlier clicks.

If the list is sorted by Status when a spell is bought, the new statuses can put rows out of order, so OnLearn sorts again in that case. I limit this to the Status column because the keys of the other columns don't depend on the points. A mere change of selection does not sort again, since rows that jump away under the pointer would be worse than a briefly outdated order. If the points change from outside while the dialog is open, the status catches up at the next selection change, just as the button does.

The present columns take 365 pixels, and a fifth one of 90 would probably not fit beside them in a list 256 dialog units wide. I widen the list and the dialog by 60 units each, to 316 and 340, and shift Learn Spell and Done to the right by the same 60, so the margins at the right stay as they are. The check box keeps its place. The canvas is probably sized from the client area and should follow, but the look of the border at the new width still has to be checked on screen.

A test should pin the three texts, including the boundary where the cost equals the unspent PP, and a spell that lacks both skill and points. It should buy one spell and check that another row goes from "Ready" to the exact shortfall. SortBy(4) needs a case with two equal statuses to fix the order by name, and a purchase under that sort to show that the rows are put in order again. The existing expectations for RowSpells should hold unchanged, because the orders for names, cost and element use the same expressions as before.

@@ -54,19 +54,26 @@
 constexpr platform::Colour kYellow = platform::Rgb(255, 255, 0);
 constexpr platform::Colour kBlack = platform::Rgb(0, 0, 0);
 
+// The list's columns from left to right; SortBy takes the same numbers as sort keys.
+constexpr int kLearnColumnSpell = 0;
+constexpr int kLearnColumnCost = 1;
+constexpr int kLearnColumnElement = 2;
+constexpr int kLearnColumnPower = 3;
+constexpr int kLearnColumnStatus = 4;
+
 constexpr platform::DialogItemTemplate kItems[] = {
-    {platform::ControlKind::kListView, kLearnSpellListId, "", 12, 14, 256, 130,
+    {platform::ControlKind::kListView, kLearnSpellListId, "", 12, 14, 316, 130,
      platform::WS_VISIBLE | platform::WS_TABSTOP | platform::LVS_REPORT | platform::LVS_SINGLESEL |
          platform::LVS_SHOWSELALWAYS},
     {platform::ControlKind::kButton, kHideHighSpellsId, "Hide spells above my Level", 12, 150, 140, 10,
      platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_AUTOCHECKBOX},
-    {platform::ControlKind::kButton, kLearnSpellButtonId, "Learn Spell", 160, 148, 56, 14,
+    {platform::ControlKind::kButton, kLearnSpellButtonId, "Learn Spell", 220, 148, 56, 14,
      platform::WS_VISIBLE | platform::WS_TABSTOP | platform::WS_DISABLED | platform::BS_PUSHBUTTON},
-    {platform::ControlKind::kButton, platform::IDCANCEL, "Done", 222, 148, 46, 14,
+    {platform::ControlKind::kButton, platform::IDCANCEL, "Done", 282, 148, 46, 14,
      platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_PUSHBUTTON},
 };
 const platform::DialogTemplate kTemplate{
-    kLearnSpellTemplate, "Learn New Spells", platform::WS_POPUP, 0, 0, 280, 170, kItems};
+    kLearnSpellTemplate, "Learn New Spells", platform::WS_POPUP, 0, 0, 340, 170, kItems};
 
 // Null for a missing table, an id outside 0 to kSpellCount - 1 or an entry not in use. Ids that
 // come out of LearnableSpells have passed the same tests, which is why FillList and SortRows
@@ -87,6 +94,49 @@
     char text[512];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// What stands between the local vessa and a spell of the list.
+struct LearnStatus {
+    bool skilled = false;     // the skill in the element reaches the spell's level
+    long long missingPP = 0;  // what the unspent PP lack of the cost, 0 when they cover it
+};
+
+LearnStatus LearnStatusOf(const SpellRecord& s) {
+    const Hero* me = LocalHero();
+    const long long unspent = me != nullptr ? static_cast<long long>(me->unspentPP) : 0;
+    LearnStatus status;
+    status.skilled = CanCastSpell(s.level, s.element);
+    status.missingPP = std::max(0LL, s.ppCost - unspent);
+    return status;
+}
+
+// Missing skill hides missing PP: the points are no help before the skill is there.
+std::string LearnStatusText(const LearnStatus& status) {
+    if (!status.skilled) return "Skill too low";
+    if (status.missingPP > 0) return Fmt("%lld PP short", status.missingPP);
+    return "Ready";
+}
+
+// Ready spells first, then the smallest shortfall of PP, then those lacking skill. Spells that
+// show the same status go by name.
+int CompareLearnStatus(const SpellRecord& x, const SpellRecord& y) {
+    const LearnStatus a = LearnStatusOf(x);
+    const LearnStatus b = LearnStatusOf(y);
+    if (a.skilled != b.skilled) return a.skilled ? -1 : 1;
+    if (a.skilled && a.missingPP != b.missingPP) return a.missingPP < b.missingPP ? -1 : 1;
+    return CompareIgnoreCase(x.name, y.name);
+}
+
+// Brings the Status cells of the rows up to date. Only cells whose text differs are set.
+void WriteStatusColumn(platform::ListView& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const SpellRecord* s = Spell(int(list.GetItemData(row)));
+        if (s == nullptr) continue;
+        const std::string text = LearnStatusText(LearnStatusOf(*s));
+        if (list.GetItemText(row, kLearnColumnStatus) != text)
+            list.SetItemText(row, kLearnColumnStatus, text);
+    }
 }
 
 }  // namespace
@@ -134,12 +184,12 @@
         // The list gets the address of castIcons_, so the image list has to live as long as the
         // control.
         list->SetImageList(&castIcons_, platform::LVSIL_SMALL);
-        // The column indexes double as the sort keys in SortRows: 0 name, 1 cost, 2 element,
-        // anything else power.
-        list->InsertColumn(0, "Spell", platform::LVCFMT_LEFT, 110);
-        list->InsertColumn(1, "PP", platform::LVCFMT_LEFT, 50);
-        list->InsertColumn(2, "Element", platform::LVCFMT_LEFT, 70);
-        list->InsertColumn(3, "Power", platform::LVCFMT_LEFT, 135);
+        // The column indexes double as the sort keys in SortRows.
+        list->InsertColumn(kLearnColumnSpell, "Spell", platform::LVCFMT_LEFT, 110);
+        list->InsertColumn(kLearnColumnCost, "PP", platform::LVCFMT_LEFT, 50);
+        list->InsertColumn(kLearnColumnElement, "Element", platform::LVCFMT_LEFT, 70);
+        list->InsertColumn(kLearnColumnPower, "Power", platform::LVCFMT_LEFT, 135);
+        list->InsertColumn(kLearnColumnStatus, "Status", platform::LVCFMT_LEFT, 90);
     }
     if (auto* box = Item<platform::Button>(kHideHighSpellsId))
         box->SetCheck(GetOption(kOptionHideHighSpells) != 0 ? 1 : 0);
@@ -160,9 +210,11 @@
         // Row numbers change with sorting and deletion; the id kept here does not, so the other
         // methods find the spell through it.
         list->SetItemData(row, std::uintptr_t(id));
-        list->SetItemText(row, 1, Fmt("%d", s.ppCost));
-        list->SetItemText(row, 2, Fmt("%s %d", GetElementName(s.element).c_str(), s.level));
-        list->SetItemText(row, 3, PowerText(s));
+        list->SetItemText(row, kLearnColumnCost, Fmt("%d", s.ppCost));
+        list->SetItemText(row, kLearnColumnElement,
+                          Fmt("%s %d", GetElementName(s.element).c_str(), s.level));
+        list->SetItemText(row, kLearnColumnPower, PowerText(s));
+        // The Status cell changes with the unspent PP, so UpdateButton writes it.
     }
     SortRows();
     UpdateButton(false);
@@ -194,17 +246,20 @@
         const SpellRecord& y = *Spell(int(b));
         int order = 0;
         switch (column) {
-            case 0:
+            case kLearnColumnSpell:
                 order = CompareIgnoreCase(x.name, y.name);
                 break;
-            case 1:
+            case kLearnColumnCost:
                 order = x.ppCost - y.ppCost;
                 break;
-            case 2:
+            case kLearnColumnElement:
                 // Groups by element, then level: element 2 level 15 gives 215 and sorts before
                 // element 3 level 1 with 301. This holds as long as levels stay below 100.
                 order = (x.element * 100 + x.level) - (y.element * 100 + y.level);
                 break;
+            case kLearnColumnStatus:
+                order = CompareLearnStatus(x, y);
+                break;
             default:
                 // Compares the raw damage number, not the text shown in the Power column.
                 order = x.damage - y.damage;
@@ -215,9 +270,11 @@
 }
 
 // The click flag only decides whether the sound plays. The button is enabled on cost alone; the
-// elemental skill is checked in OnLearn, which explains a refusal in a message.
+// elemental skill is checked in OnLearn, which explains a refusal in a message. The Status column
+// is written here too, so that it and the button are judged by the same unspent PP.
 void CLearnSpellDlg::UpdateButton(bool click) {
     auto* list = Item<platform::ListView>(kLearnSpellListId);
+    if (list != nullptr) WriteStatusColumn(*list);
     const Hero* me = LocalHero();
     const int row = list ? list->GetNextItem(-1, platform::LVNI_SELECTED) : -1;
     const SpellRecord* s = row >= 0 ? Spell(int(list->GetItemData(row))) : nullptr;
@@ -254,6 +311,10 @@
     PlaySoundId(kSoundLearned, 1, 0);
     list->DeleteItem(row);
     LearnSpell(id);
+    // Fewer points are left for the other rows, so their statuses may have changed, and with them
+    // the order when the list is sorted by status.
+    WriteStatusColumn(*list);
+    if (sortColumn_ == kLearnColumnStatus) SortRows();
     // The record belongs to the spell table, not to the row, so the name can still be read after
     // DeleteItem.
     const std::string line = Fmt("%s has learned a new spell: %s", me->name, s->name);
